The desktop access tests check the picture store explanation only when joining the operators' group would help, and the message about another copy only when the same user started both. Wrong group advice for a store that the group cannot use, or a complaint about a store that everyone may write to, would go unnoticed. Cover both cases, and a port held by a copy that a different user started, which must be named with that user. Where another bedsore-server holds the port, also check that it still answers after the second start is refused, because an operator's mistake must not interrupt the service.

The picture store test builds one situation: a folder owned by root and the operators' group with mode 02770, started as the desktop user. It expects a line saying that pictures cannot be saved, and that line goes on to the user and the group. This is the case in which joining the group really helps. No picture store test here covers a start in which that advice would be wrong, so an explanation given too freely would pass.

Two modes mark the limits of the advice. With 0700 the group has no rights on the folder at all, so `sudo usermod -aG operator nobody` would change nothing for the operator. With 0777 everyone may write, so the desktop user needs no membership and there is nothing to complain about. Both keep the same owner and group as the existing case, so the mode is the only thing that differs.

For 0700 the present tests make no such store, so a program that looked only at the folder's group and printed the usermod line would pass them. The new case starts the program on that folder, waits until it answers, and requires that "usermod" does not occur in its output. The same faulty program then fails. I do not check how the program words the refusal for this mode, because no line I am working from fixes that text.

For 0777 the new case requires that neither "に写真を保存できません" nor "usermod" occurs. The first text is part of the line that the 02770 test already expects, so it is known wording and not a guess. The mode is set with `chmod`, which the umask does not affect, so the folder really is open to the desktop user. A program that complained about any store whose group the user is not in would be caught here.

Checking that something is absent is only useful if the output is read late enough. The existing store test reads the output once `AnswersWithin` has succeeded and finds the message there, so the message is written before the service answers. The new cases wait for the same point. This also confirms that the service starts with these stores, which agrees with the comment that it starts all the same, for the lists.

The three store cases need the same preparation: create the folder, give it its group and mode, and write settings that point to it. I put this into the fixture as `SettingsWithStore`, which takes the folder and the mode and returns the path of the settings file. The existing test then passes 02770 and keeps its expected line unchanged. Its two assertions on `chown` and `chmod` become a thrown `std::runtime_error`, which GoogleTest reports as a failure of the test, so a failed preparation still cannot go unnoticed.

The port test for another copy starts both programs as the desktop user. The expected message contains the first copy's pid and the user `nobody`, but `nobody` is also the user of the second copy. If the program printed its own user instead of the holder's, the text would be identical and the test would pass. The check therefore does not show whose name is printed.

Starting the second copy as root separates the two users. Suppose the first copy has pid 4321 and runs as `nobody`. The message must contain "別の bedsore-server (pid 4321, ユーザー nobody)". A program that reported its own user would print root there, which the present test cannot detect and the new one does. Root is the right choice for the second start because it may see which process holds a socket, as the comment in the test with a foreign listener already says. I leave out the opposite direction, in which the desktop user meets a copy of some other user, because I would have to guess the wording.

The port tests also stop looking at the holder once the refusal has been read. An operator who starts the program from the menu while a service is running must get an explanation, and the running service must not suffer from it. I therefore ask the first copy for another answer after `BindFailure`, in the test with two copies of one user, in the new test with two users, and in the test with the system unit. `BindFailure` waits for the refused program to end, so the question comes after everything that program could have done.

In the unit test this check has to come before `service.Signal(SIGKILL)`, since the stand-in is killed there. The test with a foreign listener gets no such check, because the holder is a plain socket of the test itself and answers no requests. The bound stays at the 30 seconds used for the first answer. It is only a guard against a hang, and a healthy service answers at once.

The fixture offers only `AsDesktopUser`, so the tests that need root or `daemon` spell out the whole `ProgramRun` with the port and config arguments. The new two-user test would be another such copy. I add `AsUser`, which takes an optional user, and let `AsDesktopUser` call it. An empty optional means the same as leaving `user` unset does now, so the root start keeps its meaning, and `daemon` is still passed for the unit. The alternative of a separate method for each user would repeat the argument list that this is meant to share.

Nothing outside these tests has to change, and the existing expected messages stay as they are. The 0700 case is the one where I infer most: it assumes that the program looks at the group's rights on a folder before it recommends membership. That is probably so, because advice that cannot help would defeat the purpose of the explanation. All new cases belong to the same fixture, so they are skipped without root like the others.

@@ -53,9 +53,21 @@
   }
   testing_support::ScratchFolder site_{"DesktopAccess"};
   const std::uint16_t port_ = testing_support::FreePort();
-  ProgramRun AsDesktopUser(const fs::path& settings) const {
+  // The program as `user` starts it, or as root, the tests' own user, when none is given.
+  ProgramRun AsUser(const std::optional<std::string>& user, const fs::path& settings) const {
     return ProgramRun{.arguments = {"--port", std::to_string(port_), "--config", settings.string()},
-                      .user = kDesktopUser};
+                      .user = user};
+  }
+  ProgramRun AsDesktopUser(const fs::path& settings) const { return AsUser(kDesktopUser, settings); }
+  // Makes the folder `pictures`, of root and the operators' group, with `mode`; returns a settings file that
+  // everyone may read and that names it as the picture store.
+  fs::path SettingsWithStore(const fs::path& pictures, mode_t mode) const {
+    fs::create_directory(pictures);
+    if (::chown(pictures.c_str(), 0, GroupId(kOperators)) != 0 || ::chmod(pictures.c_str(), mode) != 0)
+      throw std::runtime_error("cannot give " + pictures.string() + " its group and mode");
+    const fs::path settings = site_ / "Jokusou.ini";
+    WriteFile(settings, "[Picture]\nOutputPath=" + pictures.string() + "\n", 0, 0644);
+    return settings;
   }
 };
 
@@ -97,11 +109,7 @@
 // The store is told at start, in the box and on the journal; the service starts all the same, for the lists.
 TEST_F(DesktopAccess, PictureStoreOfTheOperatorsGroupIsToldAtStart) {
   const fs::path pictures = site_ / "pictures";
-  fs::create_directory(pictures);
-  ASSERT_EQ(::chown(pictures.c_str(), 0, GroupId(kOperators)), 0);
-  ASSERT_EQ(::chmod(pictures.c_str(), 02770), 0);
-  const fs::path settings = site_ / "Jokusou.ini";
-  WriteFile(settings, "[Picture]\nOutputPath=" + pictures.string() + "\n", 0, 0644);
+  const fs::path settings = SettingsWithStore(pictures, 02770);
   ServerProcess program("StoreOfTheGroup", std::nullopt, AsDesktopUser(settings));
   ASSERT_TRUE(program.AnswersWithin(port_, std::chrono::seconds(30))) << program.Output();
   const std::string expected = "<3>保存先 \"" + pictures.string() + "\" に写真を保存できません: ユーザー " +
@@ -110,6 +118,23 @@
                                " を実行した後、ログアウトしてログインし直してください";
   const auto lines = program.OutputLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << program.Output();
+}
+
+// A store that its group has no rights to either gets no advice to join that group.
+TEST_F(DesktopAccess, PictureStoreOpenToNoGroupGivesNoGroupAdvice) {
+  const fs::path settings = SettingsWithStore(site_ / "pictures", 0700);
+  ServerProcess program("StoreOfRootAlone", std::nullopt, AsDesktopUser(settings));
+  ASSERT_TRUE(program.AnswersWithin(port_, std::chrono::seconds(30))) << program.Output();
+  EXPECT_EQ(program.Output().find("usermod"), std::string::npos) << program.Output();
+}
+
+// A store that everyone may write to serves the desktop user as it is, whatever its group.
+TEST_F(DesktopAccess, PictureStoreOpenToEveryoneIsNotComplainedAbout) {
+  const fs::path settings = SettingsWithStore(site_ / "pictures", 0777);
+  ServerProcess program("StoreOfEveryone", std::nullopt, AsDesktopUser(settings));
+  ASSERT_TRUE(program.AnswersWithin(port_, std::chrono::seconds(30))) << program.Output();
+  EXPECT_EQ(program.Output().find("に写真を保存できません"), std::string::npos) << program.Output();
+  EXPECT_EQ(program.Output().find("usermod"), std::string::npos) << program.Output();
 }
 
 // The one line of a start whose port is taken, without the endpoint the journal adds.
@@ -132,6 +157,23 @@
   EXPECT_NE(BindFailure(second).find("別の bedsore-server (pid " + std::to_string(first.Pid()) +
                                      ", ユーザー " + kDesktopUser + ") が既にこのポートで待ち受けています。"),
             std::string::npos);
+  // The refused start leaves the copy that holds the port at its work.
+  EXPECT_TRUE(first.AnswersWithin(port_, std::chrono::seconds(30))) << first.Output();
+}
+
+// The user named is the one of the copy that holds the port, not the one of the copy that is refused.
+TEST_F(DesktopAccess, PortOfAnotherUsersCopyNamesThatUser) {
+  const fs::path settings = site_ / "Jokusou.ini";
+  WriteFile(settings, "[Picture]\nOutputPath=" + site_.Path().string() + "\n", 0, 0644);
+  ServerProcess first("CopyOfTheDesktopUser", std::nullopt, AsDesktopUser(settings));
+  ASSERT_TRUE(first.AnswersWithin(port_, std::chrono::seconds(30))) << first.Output();
+  ServerProcess second("CopyOfRoot", std::nullopt, AsUser(std::nullopt, settings));
+  const std::string line = BindFailure(second);
+  EXPECT_NE(line.find("別の bedsore-server (pid " + std::to_string(first.Pid()) + ", ユーザー " +
+                      kDesktopUser + ") が既にこのポートで待ち受けています。"),
+            std::string::npos)
+      << line;
+  EXPECT_TRUE(first.AnswersWithin(port_, std::chrono::seconds(30))) << first.Output();
 }
 
 TEST_F(DesktopAccess, PortOfAnotherProgramNamesIt) {
@@ -145,9 +187,7 @@
   ASSERT_EQ(::bind(taker.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(taker.Get(), 1), 0);
   // Run as root, which may see which process holds the socket: this test's own.
-  ServerProcess program(
-      "PortOfATest", std::nullopt,
-      ProgramRun{.arguments = {"--port", std::to_string(port_), "--config", settings.string()}});
+  ServerProcess program("PortOfATest", std::nullopt, AsUser(std::nullopt, settings));
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
@@ -198,10 +238,7 @@
   if (!unit.Made()) GTEST_SKIP() << "no control group hierarchy to put a stand-in of the unit in";
   const fs::path settings = site_ / "Jokusou.ini";
   WriteFile(settings, "[Picture]\nOutputPath=" + site_.Path().string() + "\n", 0, 0644);
-  ServerProcess service(
-      "UnitStandIn", std::nullopt,
-      ProgramRun{.arguments = {"--port", std::to_string(port_), "--config", settings.string()},
-                 .user = "daemon"});
+  ServerProcess service("UnitStandIn", std::nullopt, AsUser("daemon", settings));
   unit.Take(service.Pid());
   ASSERT_TRUE(service.AnswersWithin(port_, std::chrono::seconds(30))) << service.Output();
   ServerProcess desktop("DesktopBesideTheUnit", std::nullopt, AsDesktopUser(settings));
@@ -212,6 +249,7 @@
                                 " で待ち受けています。止めるには sudo systemctl stop bedsore-server "
                                 "を実行するか、別のポートを使ってください。"),
       std::string::npos);
+  EXPECT_TRUE(service.AnswersWithin(port_, std::chrono::seconds(30))) << service.Output();
   service.Signal(SIGKILL);
   service.WaitForExit(std::chrono::seconds(10));
 }
